Importing rosters and repricing work out whole new team files, list the changes and then wait for an answer. If another program changes one of those team files while the question stands, an OK still writes the contents worked out earlier, and the other program's change is silently lost.

After an OK, the commands should check that the team files still lead to the same result. If they do not, nothing should be written, and a message should name the affected files or say why the work no longer fits. When nothing has changed, questions and reports should stay as they are.

Both writing paths have the same shape. They build a plan, turn its changes into a question, call AskToWrite, and on OK hand that same plan to ApplyRosterImport or ApplyReprice. Nothing between the answer and the write looks at the disk again, so the plan is exactly as old as the question.

That age matters because of what a plan holds. Its files member is a vector of TeamFileImage, and each image is a whole team file, read once, changed in memory and written back whole. Applying the plan therefore replaces every byte of each file, including the teams that the import or repricing never meant to touch.

The message box is modal, so the editor itself is unlikely to write in the meantime. Another process can, though: the program has a command-line tool that works on the same files, and a question listing many changes invites the user to leave it open while reading. The backup made before the write would probably still contain the other program's change, but nobody would be told to look for it there.

Take an import that changes passing from 12 to 14 for one player in team 3 of TEAM.008. While the question is open, another program gives team 5 of that file a new coach. Under the present lines, OK writes the image read before that, so team 5 gets its old coach back and the report says "1 teams were written." Under the new lines, the second plan's image of TEAM.008 contains the new coach and its bytes differ from the first image. The user then reads "1 files changed while the question was open; nothing was written.", followed by the file name.

The check I choose is to make the plan a second time after OK and compare the resulting images. The obvious alternative is to remember each file's size and modification time before planning. That would need matching paths between a directory listing and the plan, it depends on timestamp resolution, and it would refuse over files that have no bearing on the write. Comparing images asks the question that matters: would the same bytes be written if the command started now?

Comparing only the listed changes would be too weak. In the coach example, the list of changes is identical in both plans, because team 5 is not part of the import at all. Only the full bytes reveal that the old image would undo something, so DifferingFiles compares the bytes member for each path.

DifferingFiles also has to handle files that appear in only one of the two plans. Suppose every price in TEAM.020 is already right, so the file is not in the question, and another program then raises a player's skills so that his price would change. The fresh plan now includes TEAM.020, which the user never saw, and it is named. The reverse case, a file that was listed but no longer needs a change, is what remains in the map after the loop, and it is named too. A file that needs no change in either plan is ignored, even if its contents moved.

I considered asking again with the fresh list instead of refusing. That would be reasonable for an import, but not for RepriceMarkedCommand, because its slot selection is worked out once from the players database before Reprice runs. If a marked player has moved to another slot, a second question would offer to price whoever stands in his old slot. Refusing and asking the user to run the command again makes the marks be located afresh, and one rule for both paths is easier to understand.

The second plan can also fail outright. PlanReprice returns a Result, so its error text is passed on and shown with the error icon. PlanRosterImport reports problems instead, for instance when a file that the roster names has disappeared. An image comparison would be misleading there, so the import returns an Error saying that the roster no longer fits the team files, together with the first problem line. In both cases, WriteConfirmed returns false before anything is applied.

Since the two commands would need the same ask, check, apply and error steps, I put them in one template, WriteConfirmed, which takes the two callables. The final reports stay with the commands, because they differ: the import counts plan.teams, while the repricing also appends the text from UpdateDatabase. That database update still runs only after a successful write, so a refusal leaves the players file alone as well.

Each command keeps its planning call in one lambda, used for both the first and the second plan, so the arguments cannot drift apart. For the import, the roster text is the one already in memory, so a change to the roster file itself does not matter. For repricing, the options hold a copy of the formulas, so both plans use the same ones. Given the same team files, both plans should then come out identical, and the check stays silent.

The cost is one more planning pass after OK, which the file's own comment puts at a second or so for a large game, and a second set of images held in memory while writing. Both the pass and the write run under Busy, so the wait cursor is shown. Cancel returns before any of this happens, so declining costs nothing extra.

Two limits are worth knowing. A short interval remains between the second plan and the renames, and closing it would need file locks, which is a matter for the core and not for these commands. Also, if another program has already made one of the listed changes and the final bytes come out equal, the write goes ahead. That is harmless, since the result is exactly what the user accepted.

A test can use the MessageAnswerer hook to act while the question is open. It should change a byte of an uninvolved team in a listed file, answer OK, and check that this byte survives, that no other team has changed, and that the message names the file. Deleting a file that the roster names should produce the message about the roster no longer fitting. The same disturbance during a repricing should leave the players file untouched, and an undisturbed run should still give the present reports word for word.

@@ -3,6 +3,8 @@
  * importing a roster file, and repricing every league team or only the slots of marked players.
  * Each command asks for the data directory, which is remembered in Globals().BatchDataDirectory.
  * It then plans the work under a wait cursor, lists the planned changes and asks before writing.
+ * After an OK the plan is made again from the files on disk, and nothing is written when the files
+ * would now come out different from what the question was about.
  * Writes go through the shared backups, and results are reported in message boxes. Repricing also
  * updates the players file when it exists.
  */
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -67,6 +71,56 @@
     for (const TeamChange& c : changes)
         lines.push_back(ChangeLine(c));
     return lines;
+}
+
+// The names of the files that two plans of the same work would write differently, or that only one
+// of them would write.
+std::vector<std::string> DifferingFiles(const std::vector<TeamFileImage>& shown,
+                                        const std::vector<TeamFileImage>& fresh) {
+    std::map<std::string, const TeamFileImage*> unmatched;
+    for (const TeamFileImage& image : shown)
+        unmatched.emplace(image.path, &image);
+    std::vector<std::string> names;
+    for (const TeamFileImage& image : fresh) {
+        const auto found = unmatched.find(image.path);
+        // The whole contents are compared, not only the listed changes: an image also carries the
+        // teams the work leaves alone, and writing an old one would undo changes made to them.
+        const bool same = found != unmatched.end() && found->second->bytes == image.bytes;
+        if (found != unmatched.end()) unmatched.erase(found);
+        if (!same) names.push_back(fs::path(image.path).filename().string());
+    }
+    // What is left was part of the question but would no longer be written.
+    for (const auto& entry : unmatched)
+        names.push_back(fs::path(entry.first).filename().string());
+    return names;
+}
+
+// Asks the question and, after an OK, writes with `apply`, but only when `replan` (the files as the
+// same work gives them now) still agrees with `shown`, the files the question was about. Returns
+// whether the files were written; every failure has been reported by then, a Cancel needs no report.
+template <typename Replan, typename Apply>
+bool WriteConfirmed(QWidget* parent, const QString& title, const QString& question,
+                    const std::vector<TeamFileImage>& shown, Replan replan, Apply apply) {
+    if (!AskToWrite(parent, title, question)) return false;
+    const Result<std::vector<TeamFileImage>> fresh = Busy(replan);
+    if (!fresh) {
+        Tell(parent, title, QString::fromStdString(fresh.error().text), MessageIcon::Error);
+        return false;
+    }
+    const std::vector<std::string> differing = DifferingFiles(shown, *fresh);
+    if (!differing.empty()) {
+        Tell(parent, title,
+             QStringLiteral("%1 files changed while the question was open; nothing was written.\n\n")
+                     .arg(differing.size()) +
+                 ListedLines(differing) + QStringLiteral("\nRun the command again to see the new changes."),
+             MessageIcon::Exclamation);
+        return false;
+    }
+    if (const Status applied = Busy(apply); !applied) {
+        Tell(parent, title, QString::fromStdString(applied.error().text), MessageIcon::Error);
+        return false;
+    }
+    return true;
 }
 
 QString ChooseDataDirectory(QWidget* parent, const QString& title) {
@@ -144,7 +198,8 @@
     text << in.rdbuf();
     // The whole roster is checked against the directory's files before anything is written; any
     // problem aborts the import with every problem listed.
-    const RosterImportPlan plan = Busy([&] { return PlanRosterImport(dir.toStdString(), text.view()); });
+    const auto planImport = [&] { return PlanRosterImport(dir.toStdString(), text.view()); };
+    const RosterImportPlan plan = Busy(planImport);
     if (!plan.ok()) {
         std::vector<std::string> lines;
         for (const RosterProblem& p : plan.problems)
@@ -164,10 +219,17 @@
                                  .arg(plan.teams.size())
                                  .arg(plan.files.size()) +
                              ListedLines(Lines(changes)) + QStringLiteral("\nWrite them?");
-    if (!AskToWrite(parent, title, question)) return;
+    const auto replan = [&]() -> Result<std::vector<TeamFileImage>> {
+        RosterImportPlan fresh = planImport();
+        // The roster was valid a moment ago, so a problem now comes from the team files.
+        if (!fresh.ok())
+            return Error{"The roster no longer fits the team files; nothing was written.\n\n" +
+                         ProblemLine(fresh.problems.front())};
+        return std::move(fresh.files);
+    };
+    const auto apply = [&] { return ApplyRosterImport(*Globals().Backups, plan); };
+    if (!WriteConfirmed(parent, title, question, plan.files, replan, apply)) return;
     // The report counts plan.teams, not the number of listed changes.
-    if (Status applied = Busy([&] { return ApplyRosterImport(*Globals().Backups, plan); }); !applied)
-        return Tell(parent, title, QString::fromStdString(applied.error().text), MessageIcon::Error);
     Tell(parent, title, QStringLiteral("%1 teams were written.").arg(plan.teams.size()),
          MessageIcon::Information);
 }
@@ -181,7 +243,8 @@
     options.formulas = Globals().Formulas;
     // The formulas are copied from Globals() at this moment, so edits already accepted in the
     // formula window take part even if they were never saved.
-    auto plan = Busy([&] { return PlanReprice(files, options, only); });
+    const auto planReprice = [&] { return PlanReprice(files, options, only); };
+    auto plan = Busy(planReprice);
     if (!plan) return Tell(parent, title, QString::fromStdString(plan.error().text), MessageIcon::Error);
     if (plan->prices.empty())
         return Tell(parent, title,
@@ -190,9 +253,15 @@
     const QString question =
         QStringLiteral("%1 prices change in %2 files:\n\n").arg(plan->prices.size()).arg(plan->files.size()) +
         ListedLines(Lines(RepriceChanges(*plan))) + QStringLiteral("\nWrite them?");
-    if (!AskToWrite(parent, title, question)) return;
-    if (Status applied = Busy([&] { return ApplyReprice(*Globals().Backups, *plan); }); !applied)
-        return Tell(parent, title, QString::fromStdString(applied.error().text), MessageIcon::Error);
+    // A changed file ends the command instead of asking again: `only` was located in the old files
+    // and may name slots that now hold other players.
+    const auto replan = [&]() -> Result<std::vector<TeamFileImage>> {
+        auto fresh = planReprice();
+        if (!fresh) return fresh.error();
+        return std::move(fresh->files);
+    };
+    const auto apply = [&] { return ApplyReprice(*Globals().Backups, *plan); };
+    if (!WriteConfirmed(parent, title, question, plan->files, replan, apply)) return;
     // The database update runs only after the team files were written. Its outcome is appended to
     // the same report rather than failing the command.
     Tell(parent, title,
